The bench window lets a user make a device stream numbered lines, but the suite checks only that the Streaming check box sits under its heading. If clicking it did nothing, started the wrong bridge or never stopped, the tests would still pass. Please cover streaming from the user's side: a default bench and a newly added bridge start with the box clear; checking it sends the numbered lines from the first one to a program reading that bridge, and to no other bridge; clearing it stops them; checking it again starts over; and refreshing the window leaves a running stream undisturbed.

The accessibility test looks up `BenchRow_1001_Stream` and uses it as the cell under the "Streaming" heading. That proves the check box exists and stands in the right column, and nothing about what it does. Streaming is one of the things the bench window is for, so I want a test that clicks the box and then observes the device talking.

The first question is where to observe it. The box's own checked state is not enough, because a `QCheckBox` toggles on `click()` whether or not anything is connected to it. With a disconnected slot, `isChecked()` would go from false to true and a test built on that alone would pass. The effect has to be read from the bridge.

`EmulatedBridge` offers two ways to do that. `rxWaiting()` counts bytes that no host has had yet, which would show that something was sent but not what. The other way is to act as a host: attach, enable the UART and read input reports. I prefer this one, because it is how a program meets the bridge and because it yields the text itself, which I can compare with `LineStreamer::line`.

That needs a small helper, `UartHost`. Its constructor attaches to the bridge's current session and sends the UART enable report, and `open()` tells whether both succeeded. `encodeUartEnable(true)` gives the two bytes that the descriptor declares for that report, so the length rule of the emulated chip is met. The destructor detaches the host, which keeps a handle from outliving the test body.

A read has three outcomes and they must not be confused. `readReport` returns a positive length for a report, 0 when nothing arrives in time, and -1 when the device fails. If I turned both of the last two into an empty string, a dead bridge would look like a stream that has stopped. So `read` returns an empty text for silence and `nullopt` for a failure; `fallsSilent` accepts only the former, and `readUntil` gives up on the latter.

Reports may be padded to the 64-byte buffer, so the buffer cannot simply be copied into a string. `decodeDataReport` takes the count from byte 0 and returns just the data bytes. Using it also avoids a second description of the report format in the tests.

The order in the main test matters. The host opens before the box is clicked, since otherwise the first line could go out while nobody is listening. Each line is 21 bytes long, so `firstLines(2)` is 42 bytes. With a working box, the received text begins with exactly these 42 bytes. With a box connected to nothing, `readUntil` returns an empty string after its 1000 ms and the comparison fails, while today's checks accept both cases alike.

Stopping needs some care, because bytes already on the line or queued for the host still arrive after the box is cleared. Requiring the very next read to be empty would therefore be wrong. `fallsSilent` keeps reading until one read of 100 ms brings nothing, and returns false if that has not happened within its time limit. A line that keeps flowing at 115200 baud brings a report about every millisecond, so a running stream does not look silent.

I run the click, read, clear and wait sequence twice in the same test. The header says a `LineStreamer` exists while the device streams, and the class declares no counter that would outlive one, so a second start should probably count from 1 again. The second round expects the same 42 bytes at the front, and the wait for silence in between guarantees that no tail of the first stream is mixed in.

The second test is about addressing the right row. It opens hosts on both default bridges, checks the box of 1002 and waits for the first line there. A read from the bridge of 1001 must then give an empty text. Its host has been attached since before the click and its queue keeps early reports, so even a single stray line would turn up in that read. It also confirms that the box of 1001 stays clear.

The third test covers `refresh()`, which rewrites every row on a timer and so runs again and again while a device streams. I call it directly after the first line has come in, then read on until line 20. The whole text must begin with lines 1 to 20 in sequence. If a refresh stopped the stream, the text would end early; if it restarted the stream, line 1 would appear a second time in the middle.

Twenty lines is a deliberate number. They make 420 bytes, which at 115200 baud with ten bits per byte take roughly 37 ms, so roughly 37 reports at one per millisecond. The host's queue keeps 63, so even if the test thread is held up, these lines fit into the queue and the comparison does not depend on how promptly the test reads.

None of these reads goes through the fixture's `waitFor`. That helper runs the event loop for labels that change later, whereas the streamer works on a thread of its own, so a blocking read on the test's thread holds nothing up. It also means the refresh timer does not fire during the reads, which makes the explicit `refresh()` the one under test. I say so in the comment at the top, since it otherwise describes waiting only in terms of the event loop.

The starting state belongs in the tests that already describe it. The default bench test gets a check that the stream boxes of 1001 and 1002 are present and clear, and the "Add bridge" test gets the same for 1003. A `streamBox` lookup by serial number serves all of them, and the heading test can use it as well, with the same object name behind it. Nothing in the existing checks is loosened.

@@ -4,10 +4,13 @@
  * builds a fresh default bench and window for each test, so no test sees another's changes. Tests
  * find widgets by object name or accessible name, which makes those names part of what is tested.
  * Changes made on the device side may reach the labels later, so those tests run the event loop
- * until the text appears.
+ * until the text appears. What a device streams is read from its bridge's input reports, as a
+ * program would read it; the stream has a thread of its own, so those reads need no event loop.
  */
+#include "bridge/ReportCodec.h"
 #include "gui/bench/BenchWindow.h"
 #include "sim/Bench.h"
+#include "sim/LineStreamer.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,93 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A program that has a bridge open, with its UART enabled, and reads what arrives there.
+class UartHost {
+public:
+    explicit UartHost(std::shared_ptr<sim::EmulatedBridge> emulated)
+        : bridge_(std::move(emulated)), host_(bridge_->attachHost(bridge_->session())) {
+        enabled_ =
+            bridge_->setFeature(bridge_->session(), bridge::report::encodeUartEnable(true)) > 0;
+    }
+    ~UartHost() {
+        if (host_) {
+            bridge_->detachHost(*host_);
+        }
+    }
+    UartHost(const UartHost&) = delete;
+    UartHost& operator=(const UartHost&) = delete;
+
+    bool open() const { return host_.has_value() && enabled_; }
+
+    // The bytes of the next input report; empty when none comes in time, nullopt when the bridge
+    // failed, so that a dead bridge can't pass for a silent one.
+    std::optional<std::string> read(int timeoutMs) {
+        std::array<uint8_t, bridge::report::kInputReportSize> report{};
+        const int length = bridge_->readReport(*host_, report, timeoutMs);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto bytes = bridge::report::decodeDataReport(
+            std::span(report).first(static_cast<std::size_t>(length)));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Everything read until `wanted` is part of it, the time is up or the bridge failed.
+    std::string readUntil(const std::string& wanted, int timeoutMs = 1000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        std::string received;
+        while (received.find(wanted) == std::string::npos && !deadline.hasExpired()) {
+            const auto bytes = read(20);
+            if (!bytes) {
+                break;
+            }
+            received += *bytes;
+        }
+        return received;
+    }
+
+    // Reads past what was still on its way; true once 100 ms bring nothing more.
+    bool fallsSilent(int timeoutMs = 1000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            const auto bytes = read(100);
+            if (!bytes) {
+                return false;
+            }
+            if (bytes->empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<sim::EmulatedBridge> bridge_;
+    std::optional<uint64_t> host_;
+    bool enabled_ = false;
+};
+
+// The streamed lines number 1 to `last` as one text.
+std::string firstLines(uint32_t last) {
+    std::string lines;
+    for (uint32_t number = 1; number <= last; ++number) {
+        lines += sim::LineStreamer::line(number);
+    }
+    return lines;
+}
 
 class BenchWindowTest : public testing::Test {
 protected:
@@ -75,6 +160,10 @@
         return nullptr;
     }
 
+    QCheckBox* streamBox(const QString& serial) const {
+        return window->findChild<QCheckBox*>(QStringLiteral("BenchRow_%1_Stream").arg(serial));
+    }
+
     // A label that isn't there gives "<missing name>" instead of a null dereference, so the failed
     // comparison itself says which label was absent.
     QString text(const QString& objectName) const {
@@ -117,6 +206,11 @@
     EXPECT_EQ(text("BenchRow_1001_Dhcp"), QStringLiteral("Disabled"));
     EXPECT_EQ(text("BenchRow_1002_Mac"), QStringLiteral("00:1a:2b:3c:4d:5f"));
     EXPECT_EQ(text("BenchRow_1002_Dhcp"), QStringLiteral("Enabled"));
+    for (const char* serial : {"1001", "1002"}) {
+        const QCheckBox* box = streamBox(QString::fromLatin1(serial));
+        ASSERT_NE(box, nullptr) << serial;
+        EXPECT_FALSE(box->isChecked()) << serial;
+    }
 
     // A picture of the window is saved only when this variable names a directory; the test's
     // result doesn't depend on it.
@@ -159,6 +253,9 @@
     ASSERT_EQ(bench->size(), 3u);
     EXPECT_NE(sim::Bench::xkvDevice(*bench->at(2)), nullptr);
     EXPECT_EQ(shownSerials(), QStringList({"1001", "1002", "1003"}));
+    const QCheckBox* stream = streamBox(QStringLiteral("1003"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->isChecked());
     QCheckBox* box = plugBox(QStringLiteral("Plug 1003"));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
@@ -211,7 +308,7 @@
         {"Plugged", plugBox(QStringLiteral("Plug 1001"))},
         {"IP address", window->findChild<QLabel*>(QStringLiteral("BenchRow_1001_Ip"))},
         {"DHCP", window->findChild<QLabel*>(QStringLiteral("BenchRow_1001_Dhcp"))},
-        {"Streaming", window->findChild<QCheckBox*>(QStringLiteral("BenchRow_1001_Stream"))},
+        {"Streaming", streamBox(QStringLiteral("1001"))},
     };
     for (const auto& column : columns) {
         ASSERT_NE(column.cell, nullptr) << column.heading;
@@ -261,4 +358,63 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(BenchWindowTest, StreamBoxSendsNumberedLinesUntilItIsCleared) {
+    QCheckBox* box = streamBox(QStringLiteral("1001"));
+    ASSERT_NE(box, nullptr);
+    // Open before the click, so that the first line is heard too.
+    UartHost host(bench->at(0));
+    ASSERT_TRUE(host.open());
+    const std::string lines = firstLines(2);
+
+    // The second round shows that a stream started again counts from 1 again.
+    for (const char* round : {"first round", "second round"}) {
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << round;
+        EXPECT_EQ(host.readUntil(lines).substr(0, lines.size()), lines) << round;
+
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << round;
+        ASSERT_TRUE(host.fallsSilent()) << round;
+    }
+}
+
+TEST_F(BenchWindowTest, StreamBoxActsOnItsOwnBridge) {
+    QCheckBox* box = streamBox(QStringLiteral("1002"));
+    const QCheckBox* otherBox = streamBox(QStringLiteral("1001"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    UartHost host(bench->at(1));
+    UartHost otherHost(bench->at(0));
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(otherHost.open());
+
+    box->click();
+
+    const std::string line = firstLines(1);
+    EXPECT_EQ(host.readUntil(line).substr(0, line.size()), line);
+    // The other host's queue would still hold anything its bridge sent since the click.
+    const auto heard = otherHost.read(100);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(*heard, "");
+    EXPECT_FALSE(otherBox->isChecked());
+}
+
+TEST_F(BenchWindowTest, RefreshLeavesARunningStreamAlone) {
+    QCheckBox* box = streamBox(QStringLiteral("1001"));
+    ASSERT_NE(box, nullptr);
+    UartHost host(bench->at(0));
+    ASSERT_TRUE(host.open());
+
+    box->click();
+    std::string received = host.readUntil(firstLines(1));
+    window->refresh();
+    EXPECT_TRUE(box->isChecked());
+
+    // Twenty lines fit in the host's queue of input reports, so a slow test loses none of them.
+    // A stream that the refresh had started anew would show line 1 a second time.
+    received += host.readUntil(sim::LineStreamer::line(20));
+    const std::string lines = firstLines(20);
+    EXPECT_EQ(received.substr(0, lines.size()), lines);
+}
+
 } // namespace
